When the buffer to the serial port is full, network input that does not need that buffer should not have to wait for it. Today a full SerialOutBuffer stops the pull completely. Input that the routing options throw away then stays unread and holds its peer back, and a departed peer's connection stays open although it is already empty. Such input should still be read and discarded, and empty drained connections closed. In UDP mode, a burst of datagrams should not lose bytes while the port could still take what is queued ahead of them.

The pull of network input runs its loop only while SerialOutBuffer.freeSpace() is greater than 0. That condition is right for input that goes to the serial port, because such input must stay in the socket until it has a place in the buffer. The same loop also does two other jobs, though, and neither of them needs any room.

The first of these jobs is input that networkInputDropped rejects. receiveFromSocket reads it and throws it away, and its comment gives the reason: the peer must not be held back. The second job is closing a draining connection once bytesAvailable() is 0. Both sit inside a loop that does not make a single pass when the buffer is full, so both wait for a serial port that has nothing to do with them.

A full buffer is not a rare or short condition. With a closed port, or a program that has stopped reading its virtual port, it probably lasts until somebody acts. During that time an ignored client can be throttled by TCP although nobody wants its data. A client that has left keeps its socket until room appears, or probably until the stall handling of the session gives up on it.

Take a server that passes only its first client's data on. Client 1 has filled the buffer, so freeSpace() is 0. Client 2 is ignored and has 300 bytes waiting, and client 3 is draining with nothing left to read. Today the loop condition is false at step 0, so the pull returns 0, the 300 bytes stay in the socket and client 3 stays open. With the new pull the 300 bytes are read and discarded, 300 is returned, and client 3 is closed. The bytes from client 1 in the buffer are untouched.

The smallest fix would be to delete the freeSpace() test from the loop condition. On its own that would damage the rotation, because m_nextPull moves behind every socket that has data waiting, even one that got nothing. If client 1 took the last room and client 2 was then visited with none left, the next pull would start behind client 2, and client 1 could come first again every time. The start position must therefore depend on who was really served.

I prefer to separate the three jobs inside pullNetworkInput. The first pass reads what the options throw away, without looking at the room. The second pass is the existing rotation, still bounded by freeSpace(), and it covers only connections whose input goes to the port. The last pass closes the draining connections that have become empty. Each loop then has exactly the condition its job needs, and ignored connections no longer move m_nextPull at all.

In the rotation, m_nextPull now moves only when something was read. The one case that differs is a connection that owes its peer too much, for which receiveFromSocket returns 0. Not stepping over it costs the others nothing, since the next pull passes it again without reading and goes on to the next socket while there is room.

Closing at the end changes the sequence slightly: every read of one pull comes before any close, and the closes follow the index instead of the rotation. I consider this safe, because a draining connection is closed only when it is empty, and the bytes it delivered are already queued. It also means that no connection disappears while the two reading passes still ask networkInputDropped about the clients. The count from maxSocketIndex() stays valid as well, since the socket array only grows.

The work of one pull remains bounded. The discard loop in receiveFromSocket stops once it has dropped kMoveBudget bytes or the connection owes too much, and moveNetworkToSerial leaves its own loop when moved reaches kMoveBudget. Discarded bytes count as pulled, so a full buffer with a busy ignored client keeps that loop going only up to the budget. Several ignored clients can each use their own allowance in one pull, but that is already so today whenever the buffer has room.

UDP has a related weakness. receiveDatagrams reads up to kDatagramsPerEvent datagrams for one event and appends each to SerialOutBuffer, and nothing in that loop writes to the port in between. A burst can therefore overflow the buffer while the port is ready to take everything queued so far. What does not fit is lost for good, because a datagram cannot stay in the socket.

Suppose the buffer holds 1000 bytes and is empty, the port is open with ample room, and one event brings three datagrams of 400 bytes. Today the first two leave 200 bytes free, so the third keeps its first 200 bytes and loses the other 200. With the new code, 200 free bytes are fewer than the 400 wanted, so writeSerialSide is called first. It should hand the 800 queued bytes to the port, and the third datagram is then queued whole, in order.

A small helper, makeRoom, expresses this: it calls the writer until the wanted bytes fit or a call takes nothing. It always ends, because each successful write removes bytes from the queue and a blocked or empty side returns 0. When the port takes nothing, the result is the same as today: the part that fits is appended and the rest is dropped. A datagram longer than the whole buffer is still cut to what the buffer can hold, so I do not claim that UDP becomes lossless. I considered calling moveNetworkToSerial per datagram instead, but it would also wake the pump and go through the pull for nothing in UDP mode. Since bytes are only written when a datagram would not fit, small bursts still reach the port together.

No declaration has to change: the helper is local to the file and the passes use lambdas. Callers of moveNetworkToSerial, such as the pump and the writable event, get the new behaviour without doing anything. The comments need attention, however, since the file header should now say what waits for a full buffer and what does not. The call to the pull also deserves a remark, so that nobody later adds a shortcut for a full buffer there.

Tests should hold the serial side closed with a full buffer and check three things: an ignored client's waiting bytes are consumed, an empty draining connection is closed, and a routed client's bytes stay in its socket. Another test should free a little room repeatedly with two routed clients waiting and check that they alternate. For UDP, one event whose datagrams together exceed the buffer should arrive complete at an open port that accepts them. With a blocked port, the same burst should keep only what fits.

@@ -1,6 +1,8 @@
 // Network to serial side: what the sockets receive is queued in
 // SerialOutBuffer, as the options route it, and written to the real or
-// virtual port as soon as it has room.
+// virtual port as soon as it has room. While SerialOutBuffer is full, only
+// input meant for the port waits: what the options throw away is still read,
+// and a connection whose peer left is still closed once it is empty.
 #include "session/session.h"
 
 #include "platform/socket.h"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr int kNetwork = 1;
+
+/// Calls `write`, which takes bytes off `queue` and returns how many, until
+/// `wanted` more bytes fit into `queue` or a call takes none.
+template <typename Queue, typename Write>
+void makeRoom(const Queue &queue, qint64 wanted, const Write &write)
+{
+    while (queue.freeSpace() < wanted) {
+        if (write() <= 0)
+            break;
+    }
+}
 
 } // namespace
 
@@ -58,9 +71,13 @@
             socket0.setRemotePort(source.senderPort());
             m_udpPeerKnown = true;
         }
-        // What does not fit is dropped: a datagram cannot be held back.
-        if (!networkInputDropped(index))
+        if (!networkInputDropped(index)) {
+            // A burst may be longer than the buffer: what is queued goes out
+            // first, as far as the port takes it. What does not fit even
+            // then is dropped: a datagram cannot be held back.
+            makeRoom(SerialOutBuffer, datagram.size(), [this] { return writeSerialSide(); });
             (void)SerialOutBuffer.append(datagram);
+        }
     } while (source.bytesAvailable() > 0 && ++datagrams < kDatagramsPerEvent);
 }
 
@@ -73,7 +90,8 @@
     if (m_links.owesTooMuch(index))
         return 0;
     if (networkInputDropped(index)) {
-        // Read and thrown away, so that the peer is not held back.
+        // Read and thrown away, so that the peer is not held back. This
+        // takes no room in SerialOutBuffer, so it goes on while that is full.
         qint32 dropped = 0;
         for (qint64 waiting = source.bytesAvailable();
              waiting > 0 && dropped < kMoveBudget && !m_links.owesTooMuch(index); waiting = source.bytesAvailable()) {
@@ -122,21 +140,43 @@
     if (UdpMode)
         return 0;
     const int elements = m_links.maxSocketIndex() + 1;
+    const auto readable = [this](int index) {
+        return socket(index).state() == platform::kSocketConnected || m_links.isDraining(index);
+    };
+    const auto readWaiting = [this](int index) -> qint32 {
+        if (socket(index).bytesAvailable() <= 0)
+            return 0;
+        const qint32 got = receiveFromSocket(index);
+        if (got > 0)
+            m_links.drainMoved(index);
+        return got;
+    };
+
     qint32 pulled = 0;
-    // Every socket gets its turn: the next pull starts behind the last one served.
+    // What the options throw away needs no room: it never waits for the
+    // serial side, and it takes no part in the turns below.
+    for (int index = 0; index < elements; ++index) {
+        if (readable(index) && networkInputDropped(index))
+            pulled += readWaiting(index);
+    }
+
+    // The room goes round: every socket gets its turn, and the next pull
+    // starts behind the last one served.
+    const int first = m_nextPull;
     for (int step = 0; step < elements && SerialOutBuffer.freeSpace() > 0; ++step) {
-        const int index = (m_nextPull + step) % elements;
-        platform::Socket &source = socket(index);
-        if (source.state() != platform::kSocketConnected && !m_links.isDraining(index))
+        const int index = (first + step) % elements;
+        if (!readable(index) || networkInputDropped(index))
             continue;
-        if (source.bytesAvailable() > 0) {
-            const qint32 got = receiveFromSocket(index);
+        const qint32 got = readWaiting(index);
+        if (got > 0) {
             pulled += got;
-            if (got > 0)
-                m_links.drainMoved(index);
             m_nextPull = (index + 1) % elements;
         }
-        if (m_links.isDraining(index) && source.bytesAvailable() == 0)
+    }
+
+    // A departed peer's socket goes once it is empty, room or not.
+    for (int index = 0; index < elements; ++index) {
+        if (m_links.isDraining(index) && socket(index).bytesAvailable() == 0)
             closeConnection(index);
     }
     return pulled;
@@ -150,6 +190,7 @@
     qint64 moved = 0;
     while (moved < kMoveBudget) {
         const qint32 written = writeSerialSide();
+        // Also while the buffer is full: not everything it does needs room.
         const qint32 pulled = pullNetworkInput();
         if (written == 0 && pulled == 0)
             break;
